The full LED refresh has no step for the IP intercom LED, so after a refresh that LED can disagree with the actual call state. On panels that report intercom support, the refresh should also set this LED, with system power on or off: steady value 1 while talking or listening, 2 while a call is being set up or ended, and 0 otherwise. Other panels should see no difference.

CntCtrlSetLedState is meant to bring the panel in line with the current room state. At present it checks sys_state_get_sys_power, runs either refresh_powered or refresh_unpowered, and then returns. Nothing in that function looks at the intercom call, and LED_IP_TALK gets no value from the refresh. If the panel has lost its LED state, or a call has moved on since the LED was last set, the refresh does not correct it. The store already holds what is needed: sys_state_get_cnt_ip_talk_st returns the call state, and IsCntSupportIpTalk tells whether the panel reported intercom support.

I want the value to come from the call state. Passing the stored LED value through CntCtrlSetLed again would be smaller, but it would only repeat an old value, including a wrong one. For the mapping I use 1 for eCNT_IP_TALK_ST_WORKING and eCNT_IP_TALK_ST_LISTENER, since talk audio is probably running in both. The two request states, eCNT_IP_TALK_ST_CALL_ON_REQ and eCNT_IP_TALK_ST_CALL_OFF_REQ, give 2, because each is a transition. Everything else gives 0. The enum is 32 bits wide and can hold a number without a name, so the default branch covers such numbers together with eCNT_IP_TALK_ST_IDLE.

The step belongs after the power branch in CntCtrlSetLedState, not inside each pass. A call does not depend on the system being on, so one shared step gives the same answer in both cases and the two passes cannot drift apart. It also runs last, so the order of the LED commands within each pass stays as it is. The support check comes first, and without support the step returns before it reads the call state or calls CntCtrlSetLed. On such a panel the stored LED value stays untouched and no extra command is sent.

Take a panel with intercom support, a stored LED_IP_TALK value of 0 and a call state of eCNT_IP_TALK_ST_WORKING. Today CntCtrlSetLedState finishes its pass and the stored value is still 0; with the new step it becomes 1. If the state is eCNT_IP_TALK_ST_CALL_OFF_REQ and the stored value is 1, today the 1 remains, while the new step sets 2. The call state is read once per refresh as a snapshot. A change right after that read therefore has to be shown by the next LED update.

Whatever code sets LED_IP_TALK when a call changes probably uses its own values, and it still has to be checked that these agree with 1, 2 and 0, or the LED would change its look on a refresh. A test should set intercom support, go through all five call states with the power both on and off, and compare CntCtrlGetLed(LED_IP_TALK) after each refresh. A further case should clear the support flag, store a 1, set the state to idle and check that the 1 survives the refresh.

@@ -45,6 +45,30 @@
 {
     CntCtrlSetLed(LED_PRJ_PWR, prj_led_value(sys_state_get_project_state()));
     CntCtrlSetLed(LED_HDBASE_PRJ, prj_led_value(sys_state_get_hdbt_project_state()));
+}
+
+// Maps an IP intercom call state to an LED value: 1 while talking or listening, 2 while a call is
+// being set up or ended, and 0 for idle and for any number without a name.
+uint8_t ip_talk_led_value(cntIpTalkStatus st)
+{
+    switch (st) {
+    case eCNT_IP_TALK_ST_WORKING:
+    case eCNT_IP_TALK_ST_LISTENER:
+        return 1;
+    case eCNT_IP_TALK_ST_CALL_ON_REQ:
+    case eCNT_IP_TALK_ST_CALL_OFF_REQ:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A panel that did not report intercom support gets no command, and the stored value of the LED
+// stays as it was.
+void ip_talk_led()
+{
+    if (IsCntSupportIpTalk() != eOS_TRUE) return;
+    CntCtrlSetLed(LED_IP_TALK, ip_talk_led_value(sys_state_get_cnt_ip_talk_st()));
 }
 
 // Local-action LEDs of the RF channels that allow local action.
@@ -209,4 +233,7 @@
     } else {
         refresh_unpowered();
     }
-}
+    // A call does not depend on the system power, so its LED is set here once for both passes;
+    // neither of them touches it.
+    ip_talk_led();
+}
